The drive letter memory tests leave several promises unpinned. Nothing shows what happens once d: to y: have all been given and another volume arrives. Nothing reads back the folder and label kept with a letter, or tries names with line breaks, percent signs or outer blanks. Letters learned before an operator sets their own drive map are not shown to survive it, nor is a jukebox entry when settings are saved while its volume is away. Please cover these cases, since a regression in any of them would silently move or lose an operator's music.

The first restart test compares what the drive list shows for e: and f: with BACKUP and MY STICK, and then goes straight on to unplugging MUSIC and BACKUP. At that point it knows that the map is right, but not what the configuration file holds for each letter. A remembered volume has an identity, a last folder and a label, and all three matter once the volume is gone, because only the file can supply them then.

The test for the operator's drive map ends by expecting an empty configuration text. That proves that nothing is learned when nothing was known before. It does not prove that letters learned earlier stay in the file, which is the case an operator meets when trying a map of their own after months with the default one. A program that cleared the learned letters whenever a custom map is set would still satisfy that last check.

The comment at the top of the file says that a removed volume stays listed as offline, without any limit. The rule documented for AssignVolumeLetters does have a limit. When every letter from d: has been given, a new volume takes the lowest letter of a remembered volume that is not mounted, and that volume is forgotten. The comment therefore needs the same qualification, and the rule needs a test.

I want these checks to go through the real configuration file, as run() does, and not through AssignVolumeLetters directly. The pure function probably has its own tests, and this fixture is about what carries over from one start to the next. A reused letter is only correct if the new owner also replaces the old one in the file. Otherwise the next start would bring the forgotten volume back.

To look at the file's content I prefer RecallVolumeLetters over more text searches in the raw bytes. Searching for text ties a test to the encoding of every field, whereas comparing RememberedVolume values checks the letter, identity, folder and label together. The header makes no promise about the order of the recalled volumes, so the fixture helper sorts them by letter, and the tests then do not depend on an accident of the implementation.

A second helper builds the expected record for a plain folder under the mount folder. Its identity is "folder:" plus the path, its folder is that path, and its label is the folder name. For MUSIC at d: this gives the letter d, the identity "folder:" followed by media_ and "/MUSIC", the same path without the prefix, and the label MUSIC. VolumeIdentity falls back to this form when no UUID or label is reported.

In the restart test I compare the recalled records for d:, e: and f: just before the two volumes are unplugged. I then start once more with the same volumes and require the same configuration bytes. Today the sequence goes from "MY STICK" on f: directly to the unplugging, so a start that altered the records without need would go unnoticed there. Comparing bytes is safe even if the program writes the file again, because the values are documented to be written in key order.

For the exhausted case I plug 22 volumes, VOL-d to VOL-y. They sort in letter order, so each one should land on the letter in its name. I then unplug VOL-h and VOL-p and confirm that both are offline. With two candidates the test can tell the lowest letter from any other choice, which a single unplugged volume could not do.

When NEW arrives, h: must lead to its folder and p: must still show "VOL-p (offline)". If VOL-h then comes back, it counts as a new volume and takes p:, the only letter left whose volume is not mounted. The present cases say nothing about this input. With the new case, a program that hands NEW the letter p:, or lets VOL-h reclaim h:, fails on a named letter. The other 20 letters are checked as well, so a reshuffle cannot pass.

I deliberately leave out the situation where all 22 volumes are mounted and one more is plugged in. The documented rule only covers taking the letter of a volume that is not mounted, so any expectation there would be my invention. I also keep the recalled count at 22 in the final check, which shows that VOL-p was really replaced and not merely hidden.

Odd names get their own test, which writes records with RememberVolumeLetters and reads them back from a fresh configuration. The label " TWO\nLINES " is a good input, because configuration values are trimmed and each one takes a single line. If it were written plainly, the outer blanks would be lost and the text would be cut at the line break. With the percent-encoding that the header promises, the same label comes back unchanged. "100% LIVE" checks that a percent sign in the name is not mistaken for an escape.

The same test gives d: a UUID identity, then plugs MUSIC and starts the program. MUSIC must take e:, because d: belongs to a volume that is merely absent, and both remembered volumes must show as offline under their exact labels. I also store a sound/output value first, because the letters share their file with the program's other choices, and learning a letter must not cost the user a setting.

For the operator's map I learn MUSIC at d: first, then plug BACKUP, which the default map would put at e:. The operator's map sends d: to BACKUP, a deliberate conflict with the remembered letter. The map must follow the operator and have no e:, while the configuration bytes and the recalled record for MUSIC stay as they were. I do not switch back to the default map within the test, because calling useDefaultMap a second time might upset how the fixture restores the environment, and that would have to be checked first. The recalled record already shows what a later start would use.

In the last test the restored list is compared once and then loaded into a catalogue. Nothing there saves the settings while MUSIC is away, although WriteSettings rewrites the whole file. I therefore save the restored state at that point and read it again through another start, still without the volume. Both entries must remain. I also assert isOnDriveNotReady for the d: playlist, so that a failure shows whether the drive state or the settings file is at fault. Each of these expectations follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the remembered drive map gives each volume under a temporary mount folder a drive
  * letter and keeps that letter in the program configuration file. The letter holds across
- * restarts, and a volume that has been removed stays listed as offline. An operator's own drive
- * map replaces all of this. Each run() reads a fresh ProgramConfig from the file, so only what was
+ * restarts, and a volume that has been removed stays listed as offline until all letters are
+ * given and a new volume needs one. An operator's own drive map replaces all of this while the
+ * kept letters stay. Each run() reads a fresh ProgramConfig from the file, so only what was
  * written carries over. The last test checks how settings and catalogue loading treat entries on a
  * volume that is not mounted.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platterix {
 namespace {
@@ -51,6 +54,22 @@
         ProgramConfig config(drives_.configFile());
         return RememberedDriveMap(config);
     }
+    // What the next start would recall from the file, by letter. Nothing is learned by looking.
+    std::vector<RememberedVolume> recalled() const {
+        const ProgramConfig config(drives_.configFile());
+        std::vector<RememberedVolume> volumes = RecallVolumeLetters(config);
+        std::sort(volumes.begin(), volumes.end(),
+                  [](const RememberedVolume& a, const RememberedVolume& b) {
+                      return a.letter < b.letter;
+                  });
+        return volumes;
+    }
+    // The record expected for a plugged volume: a plain folder is identified by its path and
+    // labelled with its name.
+    RememberedVolume record(QChar letter, const QString& volume) const {
+        const QString folder = media_ + "/" + volume;
+        return {letter, "folder:" + folder, folder, volume};
+    }
     // Returns an empty string when no drive has the letter, so a comparison with a label fails for
     // a missing letter as well.
     static QString shown(const DriveMap& map, QChar letter) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(shown(map, u'd'), "MUSIC");
     EXPECT_EQ(shown(map, u'e'), "BACKUP");
     EXPECT_EQ(shown(map, u'f'), "MY STICK");
+
+    // The file holds identity, folder and label of each, and a start that finds nothing new
+    // leaves it as it is.
+    const std::vector<RememberedVolume> learned = {record(u'd', "MUSIC"), record(u'e', "BACKUP"),
+                                                   record(u'f', "MY STICK")};
+    EXPECT_EQ(recalled(), learned);
+    const QByteArray settled = configText();
+    run();
+    EXPECT_EQ(configText(), settled);
 
     unplug("MUSIC");
     unplug("BACKUP");
@@ -146,6 +174,70 @@
     EXPECT_TRUE(configText().isEmpty());  // nothing learned
 }
 
+TEST_F(DriveLetterMemoryTest, TheOperatorsDriveMapLeavesTheKeptLettersAlone) {
+    plug("MUSIC");
+    run();  // MUSIC is remembered as d:
+    const QByteArray before = configText();
+    plug("BACKUP");  // the default map would give it e:
+    drives_.remap("c=%1/c;d=%1/media/BACKUP");
+    const DriveMap map = run();
+    EXPECT_EQ(map.rootOf(u'd'), media_ + "/BACKUP");
+    EXPECT_FALSE(map.hasDrive(u'e'));
+    // The operator's d: does not overwrite the remembered one.
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(recalled(), (std::vector<RememberedVolume>{record(u'd', "MUSIC")}));
+}
+
+TEST_F(DriveLetterMemoryTest, WithAllLettersGivenANewVolumeTakesTheLowestOneNotMounted) {
+    // VOL-d to VOL-y sort in letter order, so each volume gets the letter in its name.
+    const auto named = [](char16_t letter) -> QString { return "VOL-" + QString(QChar(letter)); };
+    for (char16_t letter = u'd'; letter <= u'y'; ++letter) plug(named(letter));
+    run();
+    unplug(named(u'h'));
+    unplug(named(u'p'));
+    DriveMap map = run();
+    EXPECT_EQ(shown(map, u'h'), "VOL-h (offline)");
+    EXPECT_EQ(shown(map, u'p'), "VOL-p (offline)");
+
+    plug("NEW");
+    map = run();
+    EXPECT_EQ(map.rootOf(u'h'), media_ + "/NEW");
+    EXPECT_EQ(shown(map, u'p'), "VOL-p (offline)");
+
+    // VOL-h was forgotten, so it comes back as a new volume and takes the next letter not mounted.
+    plug(named(u'h'));
+    map = run();
+    for (char16_t letter = u'd'; letter <= u'y'; ++letter) {
+        const QString expected = letter == u'h' ? QString("NEW") : named(letter == u'p' ? u'h' : letter);
+        EXPECT_EQ(shown(map, letter), expected);
+    }
+    const std::vector<RememberedVolume> kept = recalled();
+    ASSERT_EQ(kept.size(), 22u);
+    EXPECT_EQ(kept[u'h' - u'd'], record(u'h', "NEW"));
+    EXPECT_EQ(kept[u'p' - u'd'], record(u'p', named(u'h')));
+}
+
+TEST_F(DriveLetterMemoryTest, OddNamesAndOtherChoicesInTheFileSurvive) {
+    // Written plainly, the outer blanks would be trimmed and the line break would end the value.
+    const std::vector<RememberedVolume> volumes = {
+        {u'd', "uuid:1234-ABCD", media_ + "/TWO\nLINES", " TWO\nLINES "},
+        {u'k', "label:100% LIVE", media_ + "/100% LIVE", "100% LIVE"}};
+    {
+        ProgramConfig config(drives_.configFile());
+        ASSERT_TRUE(config.setValue("sound/output", "default"));
+        RememberVolumeLetters(config, volumes);
+    }
+    EXPECT_EQ(recalled(), volumes);
+
+    plug("MUSIC");
+    const DriveMap map = run();
+    // Neither remembered volume is mounted; the new one takes the first letter never given.
+    EXPECT_EQ(shown(map, u'd'), " TWO\nLINES  (offline)");
+    EXPECT_EQ(shown(map, u'e'), "MUSIC");
+    EXPECT_EQ(shown(map, u'k'), "100% LIVE (offline)");
+    EXPECT_EQ(ProgramConfig(drives_.configFile()).value("sound/output"), "default");
+}
+
 TEST_F(DriveLetterMemoryTest, EntriesOnAVolumeNotMountedAreKeptAndLoadAsEmptyAlbumsUntilItIsBack) {
     plug("MUSIC");
     QDir(drives_.path()).mkpath("c/m");
@@ -173,6 +265,13 @@
     EXPECT_EQ(restored.jukeboxList.entries(),
               QStringList({MakeEntry("a.m3u", "d:\\lists\\"), MakeEntry("here.m3u", "c:\\m\\")}));
 
+    // Saving while MUSIC is away keeps its entry for yet another start without it.
+    EXPECT_TRUE(fs->isOnDriveNotReady("d:\\lists\\a.m3u"));
+    ASSERT_TRUE(WriteSettings(*fs, restored));
+    SettingsState again;
+    ReadSettings(FileSystem(run(), drives_.path() + "/c"), again);
+    EXPECT_EQ(again.jukeboxList.entries(), restored.jukeboxList.entries());
+
     auto catalogue = std::make_unique<Catalogue>();
     ASSERT_EQ(LoadCatalogue(restored.jukeboxList, *catalogue, *fs), 2);
     // The two albums load in no fixed order at indices 1 and 2, so onMusic picks the one on d: and
